The attendance benchmarks report `store_peak_kb` as the largest the file store grew, but the figure counts only the blocks held in memory. Once a large page file or workbook moves to disk, it drops out of the figure without any sign. The node benchmark watches its store too, yet reports neither the store's peak nor the size of the workbook it builds.

Please report the peak of the files on disk as a separate counter, `store_disk_peak_kb`, leaving `store_peak_kb` with its present meaning. The node benchmark should report both peaks and `workbook_kb`, so that growth with the clock count can be read from its output.

`StoreWatch::setStatus` goes through the names in the store and adds `blocks().size() * engine::kFileBlockSize` for each file. That measures memory correctly, but `VirtualFile` documents `blocks()` as empty once the file is on disk. A spilled file therefore adds 0 to the sum, whatever its size. The paged store moves a page file to disk when it grows past `kSpillSize`, which is 8 MiB, so the files that matter most in a large report are the ones that go missing.

Take a sample in which one file of 2 MiB is in memory and another of 12 MiB is on disk. The present loop gives 2048 KiB and no hint of the other file. With the new lines `store_peak_kb` is still 2048 and `store_disk_peak_kb` is 12288. Now take a single file that is sampled at 7 MiB in memory and later at 9 MiB on disk. At present the result is 7168 KiB, as if growth had stopped there. Afterwards that 7168 stays, and 9216 appears as the disk peak.

I keep two counters instead of adding the disk bytes to `store_peak_kb`. The spill exists so that a big workbook costs disk space and not memory, and one sum would hide exactly that trade. It would also change what an existing counter means, so earlier figures could no longer be compared with new ones. The two peaks are taken independently and may come from different samples, so their sum is not the peak of the whole store. The second example shows this, because the same file contributes to both. The class comment has to say so.

For a file on disk the only public measure is `size()`. `VirtualFile` keeps the number of bytes actually stored to itself, and the rest of the size reads as zeros without having been written. The disk figure is therefore an upper bound on the bytes written, and I state that in the comment. It is still the right number for following growth, since it is the length the engine gave the file. The branch on `onDisk()` makes each file count on one side only in any one sample.

The node benchmark already constructs a `StoreWatch` and passes it to the session, so it pays for the sampling, but its counters are only `ms_per_clock` and `peak_rss_mb`. It is also the benchmark where the output grows as clocks are added, which makes the missing figures most useful there. I let the watch write both counters itself through one member function. `run` and the node benchmark then use the same names and the same conversion to KiB, and the two peaks can become private.

For `workbook_kb` in the node benchmark I read the size of `work_file` right after a clock's report succeeds. A successful download leaves its workbook under that name, so the lookup finds a file. After a failure the loop breaks before reaching the lookup, so a first clock that fails cannot lead to a null dereference. Each clock overwrites the value, and what remains is the size after the last clock, which is the node's whole workbook. The lookup falls inside the timed loop, but one map search per clock is negligible next to building a report.

The peaks remain samples taken when the engine reports progress, so a short spike between two reports can be missed. That is how `store_peak_kb` works already, and I see no reason to hook into the store more deeply for a benchmark. Each sample now looks a file up once and keeps the returned pointer while it asks for the state and the size.

The comment at the top has to name both store figures and the workbook size, and the node benchmark's comment should explain its `workbook_kb`. There is no unit test to extend here. What is worth checking by running it is that `store_disk_peak_kb` is 0 when no file spills, and that with many clocks it is above 0 while `store_peak_kb` stays modest.

@@ -2,9 +2,11 @@
 // The reports over the attendance log on a full M640: 1000 users and a full
 // ring of 300001 punches spread over 60 days, reported for the last 31 of
 // them, with the default 1 MiB arena; also the three attendance reports of
-// "Download All Reports" in a row. Reported: time, the largest the
-// engine's file store grew, and the process's peak resident set (run one
-// benchmark per process, --benchmark_filter, for a peak of its own).
+// "Download All Reports" in a row. Reported: time, the workbook's size, the
+// largest the engine's file store grew in memory (store_peak_kb) and in
+// files moved to disk (store_disk_peak_kb), and the process's peak resident
+// set (run one benchmark per process, --benchmark_filter, for a peak of its
+// own).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,20 +31,39 @@
 using bench_support::peakRssKb;
 using bench_support::resetPeakRss;
 
+// Samples the file store whenever the engine reports progress: the bytes of
+// the files in memory and of those that moved to disk. Each has a peak of its
+// own, possibly from different samples, so the two do not add up to a peak of
+// the whole store. A file on disk counts with its full size, including zeros
+// at its end that were never written.
 class StoreWatch : public IUiHandler {
  public:
   explicit StoreWatch(engine::EmbeddedFileSystem*& fs) : fs_(fs) {}
   bool isCanceled() override { return false; }
   int showMessage(const char16_t*, const char16_t*, unsigned) override { return 1; }
   void setStatus(const char16_t*, const char16_t*, int) override {
-    std::size_t bytes = 0;
-    for (const auto& name : fs_->names()) bytes += fs_->find(name)->blocks().size() * engine::kFileBlockSize;
-    peak = std::max(peak, bytes);
-  }
-  std::size_t peak = 0;
+    std::size_t memory = 0;
+    std::size_t disk = 0;
+    for (const auto& name : fs_->names()) {
+      const auto file = fs_->find(name);
+      if (file->onDisk()) {
+        disk += file->size();
+      } else {
+        memory += file->blocks().size() * engine::kFileBlockSize;
+      }
+    }
+    memoryPeak_ = std::max(memoryPeak_, memory);
+    diskPeak_ = std::max(diskPeak_, disk);
+  }
+  void addCounters(benchmark::State& state) const {
+    state.counters["store_peak_kb"] = static_cast<double>(memoryPeak_) / 1024.0;
+    state.counters["store_disk_peak_kb"] = static_cast<double>(diskPeak_) / 1024.0;
+  }
 
  private:
   engine::EmbeddedFileSystem*& fs_;
+  std::size_t memoryPeak_ = 0;
+  std::size_t diskPeak_ = 0;
 };
 
 TabroDeviceData fullClock() {
@@ -109,7 +130,7 @@
     output = fs.find(u"work_file")->size();
   }
   state.counters["workbook_kb"] = static_cast<double>(output) / 1024.0;
-  state.counters["store_peak_kb"] = static_cast<double>(watch.peak) / 1024.0;
+  watch.addCounters(state);
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
 
@@ -140,6 +161,7 @@
 // where the carried punches grow with each clock.
 // report=1 and 2 run the shift and the attendance-settings workbooks of the
 // node the same way (each run carries the earlier clocks' sheets over).
+// workbook_kb is the node's workbook after its last clock.
 void BM_AttendRecordNode(benchmark::State& state) {
   const auto clocks = static_cast<std::uint32_t>(state.range(0));
   const bool full = state.range(1) != 0;
@@ -167,6 +189,7 @@
   StoreWatch watch(current);
   engine::Session session(arena.data(), arena.size());
   session.setUiHandler(&watch);
+  std::size_t output = 0;
   for (auto _ : state) {
     engine::EmbeddedFileSystem fs;
     current = &fs;
@@ -176,8 +199,11 @@
         state.SkipWithError("download failed");
         break;
       }
-    }
-  }
+      output = fs.find(u"work_file")->size();
+    }
+  }
+  state.counters["workbook_kb"] = static_cast<double>(output) / 1024.0;
+  watch.addCounters(state);
   state.counters["ms_per_clock"] = benchmark::Counter(static_cast<double>(clocks) / 1000.0,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
